In the QM5D batch window, the user has to read down the table to find which samples still need a reading at the frequency the sensor is set to. They then have to pick each one by hand. This is slow in a long batch and makes it easy to miss a sample. Show under the table how many samples still need a reading at the current frequency and which ones, how many are complete, and how many of those have an uncertain fd%. An LF reading of exactly zero should count as still to measure. Add a button that brings up the next such sample with its reference and weight filled in. Keep the display current as readings arrive, when the frequency changes and when a file is opened.

A QM5D sample is finished only when its row holds both an LF and an HF reading. The switch on the sensor decides which one is being taken, so the natural way to work is to measure the whole batch at LF, turn the switch and go through it again at HF. In the code I am about to change, `recordReading` writes the cell for the current frequency and hands over to `showFrequencyDependence`, while `dataSetOpened` only repeats the fd% notes for each row. Neither gives any picture of the batch as a whole.

The cost shows after the switch has been turned. The user has to compare two columns by eye to see which rows have a gap, then click or type each reference. Every frequency change also costs a zero, so a sample missed in the HF pass means turning the switch and zeroing again just for that sample.

I want two things under the table: a two-line label that says where the batch stands, and a button that takes over the next sample. `addBelowTable` exists for widgets in that position, so neither needs to squeeze into the settings frame, whose lines describe the correction settings and the drift level rather than the samples.

The label depends on the current frequency, because that is the only gap the user can close without touching the switch. Its first line gives the count before the references, so the count survives when the list is cut short. References can be long, so each line is elided to the table's width and the label never asks for more room than the table has. The tooltip lists the references one per line, stops at 20 and then says how many more there are. A batch can hold up to 1500 samples, and a tooltip of that length would be useless.

I define "still to measure" by the number in the cell, not just by whether the cell is empty. `DataSetModel::number` gives no value for an empty cell or for text that is not a number, and in both cases no fd% can be worked out. An LF of exactly 0 joins them, because fd% divides by LF and no HF reading can rescue such a sample. The window already warns about that case once both values are present, but the warning is gone as soon as it is answered. The label keeps the sample listed, and lists it as soon as the zero LF is recorded. A zero HF is a legitimate value and stays accepted.

Take three samples. S1 has LF 12.0 and HF 11.4, S2 has only LF 25.0, and S3 has only LF 0.0. Under the present lines the window shows these cells, works out the fd% of S1 and draws no conclusion about the batch from them. With the new lines, while the switch is at LF, the label reads "LF still to measure for 1 of 3 samples: S3" and below that "Complete: 1 of 3 samples". After the change to HF, its first line becomes "HF still to measure for 2 of 3 samples: S2, S3".

The same example shows the button at work. Suppose row 3 is the current row when the frequency changes to HF. The pending rows are 2 and 3, and none lies below row 3, so the search wraps to the top and picks row 2. The Reference box then holds S2, and the weight box holds that row's weight. Pressing the button again moves on to S3, so a user can step past a sample that is not at hand.

The button goes through `rowClicked` and then sets the Reference box, just as a click on the row is documented to do. That way the weight follows the same rule however the sample was picked. I set the current row first because the search for a matching reference prefers it, which matters if two rows of an opened file carry the same reference. The button does not start a measurement. The user still has to put the sample in the sensor, and the checks made at the start still apply.

The button needs some care because this window is a dialog. By default a push button in a `QDialog` is an auto-default button, so Enter in the Reference box could trigger it. I turn that off. I also take it out of the focus order, so the tab chain set by `orderTabChain` stays as it is, and give it the Alt+N mnemonic so the keyboard can still reach it.

The second line counts the complete samples and, when there are any, those whose fd% is uncertain. I could read the flag from the cell notes, but then the label would depend on being refreshed after the note is written. `FrequencyDependence::ofRow` gives the same judgement straight from the cells and their spreads. For S1 it works out an uncertainty of about 0.57 percentage points, below the limit of 1.0, so the uncertain part of the line is left out.

The independence from the notes also settles where to refresh. In `recordReading` I do it after the reading, its spread and the weight are written but before `showFrequencyDependence`, which can put up the zero-LF message and may find the window gone afterwards. The label is therefore already right behind that message, and nothing touches the window after a false result. In `frequencyClicked` the refresh comes right after the state takes the new frequency and before `zeroMeter`, since that call may end after the window is gone. A failed zero does not undo the frequency, so the label is right in that case too. The Cancel branch leaves the frequency alone and needs nothing.

Opening needs a refresh in two places. `showSensorSettings` resets the frequency to LF, so the label must follow it there, and it also gives a new data set its first text. `dataSetOpened` runs once the rows are in place, so a file's samples are counted whichever of the two comes first. Rows without a reference are skipped, because the model may hold spare rows at the end. I look the label and the button up by object name rather than adding members, which keeps the class declaration unchanged. The search is small next to a reading that takes seconds of meter work.

References are typed by the user and could contain something that looks like markup, so the label is set to plain text. The tooltip has no such setting, but Qt's guess at rich text stops at the first line break, and my first line is always the heading with no reference in it. The status line texts, such as "HF now set", stay word for word as they are.

A test should record S1 at both frequencies and S2 at LF only, then check the label at each frequency and the button's enabled state. It should record an LF of 0.0 and check that the sample is still listed at LF. It should press the button from the last row and expect the first pending reference with its weight, and check that a cancelled frequency change leaves the label alone. Opening a file with a gap in the HF column should list that sample after the switch to HF.

@@ -4,7 +4,9 @@
  * in Frequency. showFrequencyDependence then works out the fd% from both columns as shown, and
  * noteUncertainty attaches its tooltip and trust mark; opening a data set repeats the notes for
  * every row. Changing frequency asks the user to turn the sensor's switch, then zeroes the meter
- * before announcing the new frequency.
+ * before announcing the new frequency. Under the table a label tells which samples still need a
+ * reading at the current frequency and how many are complete, and a button takes the next of them
+ * into the entry boxes; showBatchProgress brings both up to date.
  */
 #include "sample/QM5DMeasureWindow.h"
 
@@ -19,10 +21,14 @@
 #include "sample/SampleCorrections.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +39,139 @@
 using FrequencyDependence::LFColumn;
 using FrequencyDependence::WeightColumn;
 constexpr int FDColumn = FrequencyDependence::PercentColumn;
+
+// The object names of the label and the button under the table, by which showBatchProgress finds
+// them.
+const QString ProgressName = QStringLiteral("BatchProgress");
+const QString NextName = QStringLiteral("NextPending");
+
+// The label's tooltip lists at most this many references: a batch can hold MaxRows samples.
+constexpr int MaxListed = 20;
+
+// How far the batch is, seen from one of the two frequencies.
+struct BatchProgress {
+    int samples = 0; // rows with a reference
+    int complete = 0; // samples that need no reading at either frequency
+    int uncertain = 0; // complete samples whose fd% cannot be trusted
+    QList<int> pending; // rows that need a reading at the frequency asked for
+};
+
+// Whether the sample in `row` still needs the reading of `column`: the cell holds no number, or it
+// is an LF value of exactly zero, with which no fd% can be worked out.
+bool needsReading(const DataSetModel &model, int row, int column, const QString &separator)
+{
+    const std::optional<double> value = model.number(row, column, separator);
+    return !value || (column == LFColumn && *value == 0);
+}
+
+// The progress of the batch, its pending rows those of the frequency kept in `column`.
+BatchProgress progressOf(const DataSetModel &model, int column, const QString &separator)
+{
+    BatchProgress progress;
+    for (int row = 1; row <= model.rows(); ++row) {
+        // The model may hold spare rows after the last sample.
+        if (model.shownText(row, 0).isEmpty())
+            continue;
+        ++progress.samples;
+        const bool needsLF = needsReading(model, row, LFColumn, separator);
+        const bool needsHF = needsReading(model, row, HFColumn, separator);
+        if (column == HFColumn ? needsHF : needsLF)
+            progress.pending.append(row);
+        if (needsLF || needsHF)
+            continue;
+        ++progress.complete;
+        // Worked out from the readings, so it does not matter whether the row's note is set yet.
+        const std::optional<FrequencyDependence::Result> result
+            = FrequencyDependence::ofRow(model, row, separator);
+        if (result && result->uncertain())
+            ++progress.uncertain;
+    }
+    return progress;
+}
+
+// The first pending row below row `after`, else the first one from the top; 0 when none is
+// pending.
+int nextPending(const QList<int> &pending, int after)
+{
+    for (const int row : pending) {
+        if (row > after)
+            return row;
+    }
+    return pending.value(0);
+}
+
+// For example: 2 of 5 samples
+QString shareText(int part, int samples)
+{
+    const QString unit = samples == 1 ? QStringLiteral(" sample") : QStringLiteral(" samples");
+    return QString::number(part) + QStringLiteral(" of ") + QString::number(samples) + unit;
+}
+
+// For example: HF still to measure for 2 of 5 samples
+QString pendingHeading(const BatchProgress &progress, const QString &frequency)
+{
+    if (progress.pending.isEmpty())
+        return QStringLiteral("No sample left to measure at ") + frequency;
+    return frequency + QStringLiteral(" still to measure for ")
+        + shareText(int(progress.pending.size()), progress.samples);
+}
+
+// For example: Complete: 3 of 5 samples, fd% uncertain for 1
+QString completeText(const BatchProgress &progress)
+{
+    QString text
+        = QStringLiteral("Complete: ") + shareText(progress.complete, progress.samples);
+    if (progress.uncertain > 0)
+        text += QStringLiteral(", fd% uncertain for ") + QString::number(progress.uncertain);
+    return text;
+}
+
+// The heading and the pending references, one to a line. Qt looks for rich text in the first line
+// of a tooltip only, so a reference with a "<" in it is shown as typed.
+QString pendingToolTip(const QString &heading, const QStringList &references)
+{
+    if (references.isEmpty())
+        return QString();
+    QString text = heading;
+    const int count = int(references.size());
+    for (int i = 0; i < count && i < MaxListed; ++i)
+        text += QLatin1Char('\n') + references.at(i);
+    if (count > MaxListed)
+        text += QStringLiteral("\nand ") + QString::number(count - MaxListed)
+            + QStringLiteral(" more");
+    return text;
+}
+
+// Brings the label and the button under the table of `window` up to date with the data set, for
+// the frequency kept in `column`.
+void showBatchProgress(
+    const QWidget &window, const DataGrid &table, int column, const QString &separator)
+{
+    const DataSetModel &model = table.dataSet();
+    const BatchProgress progress = progressOf(model, column, separator);
+    QStringList references;
+    for (const int row : progress.pending)
+        references.append(model.shownText(row, 0));
+
+    const QString heading = pendingHeading(progress, column == HFColumn ? HF : LF);
+    // Always two lines, so that the window keeps its layout.
+    QString first = QStringLiteral("No samples measured yet");
+    QString second = QStringLiteral("Each sample is measured at LF and at HF");
+    if (progress.samples > 0) {
+        first = heading;
+        if (!references.isEmpty())
+            first += QStringLiteral(": ") + references.join(QStringLiteral(", "));
+        second = completeText(progress);
+    }
+
+    auto *label = window.findChild<QLabel *>(ProgressName);
+    // The references may be too long for the table's width; the tooltip has them whole.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(first, Qt::ElideRight, table.width()) + QLatin1Char('\n')
+        + metrics.elidedText(second, Qt::ElideRight, table.width()));
+    label->setToolTip(pendingToolTip(heading, references));
+    window.findChild<QPushButton *>(NextName)->setEnabled(!references.isEmpty());
+}
 } // namespace
 
 QM5DMeasureWindow::QM5DMeasureWindow(MainWindow &window)
@@ -68,6 +207,32 @@
     m_containerLine = addSettingsLine(QStringLiteral("Label10"));
     m_driftLine = addSettingsLine(QStringLiteral("Label8"));
     orderTabChain({ m_highFrequency, m_lowFrequency }, { m_weight });
+
+    auto *progress = new QLabel(this);
+    progress->setObjectName(ProgressName);
+    // References are shown as typed, whatever characters they hold.
+    progress->setTextFormat(Qt::PlainText);
+    addBelowTable(progress);
+    auto *next = new QPushButton(QStringLiteral("&Next sample to measure"), this);
+    next->setObjectName(NextName);
+    // Enter in an entry box must not press it, and the tab chain stays as set above; the keyboard
+    // reaches it by its mnemonic.
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setEnabled(false);
+    addBelowTable(next);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const BatchProgress now
+            = progressOf(table()->dataSet(), frequencyColumn(), state().LocaleSeparator);
+        const int row = nextPending(now.pending, table()->currentGridRow());
+        if (row == 0)
+            return;
+        // The current row goes first: the search for the reference prefers it.
+        table()->setCurrentGridRow(row);
+        rowClicked(row);
+        referenceBox()->setText(table()->text(row, 0));
+        referenceBox()->setFocus();
+    });
 }
 
 bool QM5DMeasureWindow::massSpecific() const
@@ -106,6 +271,7 @@
     s.Frequency = LF;
     // Checks LF and unchecks HF to match the state just set.
     selectOption(m_highFrequency, m_lowFrequency, false, true);
+    showBatchProgress(*this, *table(), frequencyColumn(), s.LocaleSeparator);
 }
 
 std::optional<BatchMeasureWindow::Refusal> QM5DMeasureWindow::refuseSampleEntry()
@@ -165,6 +331,8 @@
         const QString mass = NumberText::format(weight, MassFormat, s.LocaleSeparator);
         table()->setNumber(row, WeightColumn, mass, ToScreenText(s, mass));
     }
+    // Before the fd%, whose message about a zero LF value the window may not outlive.
+    showBatchProgress(*this, *table(), frequencyColumn(), s.LocaleSeparator);
     // Column 0 holds the sample reference, which the zero-LF message names.
     return showFrequencyDependence(row, table()->text(row, 0));
 }
@@ -229,6 +397,8 @@
     // Sample rows run from 1 to MeasurementCount.
     for (int row = 1; row <= state().MeasurementCount; ++row)
         noteUncertainty(row);
+    // The rows read from a file are all in the table now.
+    showBatchProgress(*this, *table(), frequencyColumn(), state().LocaleSeparator);
 }
 
 void QM5DMeasureWindow::clearEntry()
@@ -239,6 +409,7 @@
 
 void QM5DMeasureWindow::rowClicked(int row)
 {
+    // Also called by the button under the table for the sample it takes over.
     // Copies the row's weight cell into the box in either mode; in volume-specific mode that cell
     // is empty and the box hidden.
     m_weight->setText(table()->text(row, WeightColumn));
@@ -273,6 +444,8 @@
         // the zero works; a failed zero has been reported by the meter and its
         // text stays in the status line.
         s.Frequency = frequency;
+        // Now the samples that lack a reading at the new frequency are the ones to measure.
+        showBatchProgress(*this, *table(), frequencyColumn(), s.LocaleSeparator);
         // The callback runs once the zero has finished: it marks the data set changed, announces
         // the frequency only after a working zero, and returns the focus to the reference box.
         zeroMeter(BatchCommand::Phase::FrequencyZero, false, [this, frequency](bool zeroed) {
